While the read-ahead plans a folder tree, it keeps far more than it still needs. Each folder's entries and file jobs stay in memory until everything below that folder is planned. When digests are asked for, a folder's file jobs are also made before the first of them reaches a helper, so a very large folder leaves the helpers waiting. Subfolder listings are likewise created in full although few are begun at once. The plan should hold only what is still ahead of it and hand files over steadily. The order of the walk's stream and the number of sibling folders listed ahead must stay as they are.

`ScoutFolder` plans one folder and calls itself for each subfolder. Its locals are `children`, `listedFiles`, `subfolders` and `files`, and the recursive call sits in the middle of the loop over `children`. Everything those locals hold therefore lives until the last subfolder of that folder, with all below it, is planned. For the folder at the top, that is nearly the whole run of the plan.

The worst holder is `listedFiles`. It is a const vector of shared pointers, and `files.push_back(listedFiles[nextFile++])` copies them. `Plan(files)` clears `files` when it is done, but `listedFiles` still owns every job. The walk may have taken and finished a file long ago, and its job still cannot be freed. I know that the walk hands spent jobs back so that helpers free them, and an extra owner in the planning thread defeats that.

The second problem concerns digests. In that mode the loop makes a job for each file through `FileJob` and gathers them in `files`, and the gathered files are planned only when a subfolder comes up or the entries end. Files for digests reach the helpers only through the plan, so no helper can start on the folder's first file until the job of its last file exists.

The third problem is the subfolders. The first loop makes a listing job for each of them, while `dispatchUpTo` lets only `ListingsAhead` beyond the next one be dispatched. `ListingsAhead` is 64, so a folder with 1000 subfolders gets 1000 jobs at once, of which 65 are dispatched at the start. The other 935 only take memory.

The cure for the first problem is to separate what a folder needs while its files are planned from what it needs while the plan is below it. The latter is small: the folder's position, its subfolders, and the listings already begun. I put these in a local `Level` struct and keep a stack of levels in place of the recursion. The children of the files, the listed file jobs and the folder's own listing pointer then belong to one call of the `enter` lambda, which ends before the plan goes further down.

I could keep the recursion and clear the vectors by hand before each recursive call. That would still leave a frame and a subfolder pointer for each folder above the current one. With an explicit stack, a level can be popped as soon as its last subfolder has been taken out of it. In a chain where each folder has a single subfolder, today's code holds the locals of each folder in the chain; with levels, the stack is empty while the plan is inside the last subfolder.

`Level` has to be local to the function, because it uses the private `Job` type and the class declaration should not change. The stack is a `std::deque<Level>` rather than a vector. `Job::Child` owns a `unique_ptr` and cannot be copied, and a vector that grows may try to copy elements whose move constructor is not `noexcept`. A deque never relocates its elements when one is added at the end.

Listings are now made as they are begun. `enter` makes at most `ListingsAhead + 1` of them, offers them to `AdoptEarly`, and dispatches those that were not adopted. That is enough for adoption, since `ListEarly` gathers at most the same number, 65. Before each later subfolder the loop tops `begun` up to 65 again, counting the one about to be entered. With 1000 subfolders, entering the first makes nothing new, and entering the second makes and dispatches the one at index 65. `dispatchUpTo(1)` reaches exactly that index today, so the look-ahead does not change.

This gives a useful invariant: `begun` is empty only when no subfolder is left. The loop refills it before taking the front, so if it runs empty after the pop, `folders` is used up too. That is why `enter` pushes a level only when `begun` holds something, and why the loop can read `begun.front()` without a check.

For digests, `enter` calls `Plan(files)` whenever `RoomAtATime` jobs, which is 512, have been gathered, and once more for the rest. A folder of 100,000 files now gives the helpers its first 512 files once 512 jobs exist, where today all 100,000 jobs come first. After 195 full batches, the last call carries 160 files. The folder handle is now held while full batches are planned, because later files need it. That cannot block the plan, which waits for a free handle only in `OpenHandle`, and the handle is still released before the last call.

Without digests the jobs already exist, so batching happens inside the one-argument `Plan`. It passes the files on 512 at a time and resets its pointers after each batch, so jobs that the walk has finished are no longer kept alive by the rest of a long vector. I choose `RoomAtATime` because it is the room the plan waits for once the stream is full, so a batch should normally fit in one go after such a wait. An empty vector still gives true, as it does today.

The new code splits `children` at the first folder with `std::partition_point`, which requires the files to come first. The walk takes a folder's entries in exactly that order, because the insertion order reverses a child list that keeps folders before files. The split also puts the subfolders in a vector of their own size, so a level does not carry the storage of the file entries.

The ways out keep their meaning. A folder whose listing failed has its early listings dropped, and the plan goes on with the next level. A folder with fewer listed files than file entries is left without planning its files or subfolders, as now. When the stop makes `Plan` return false inside `enter`, the level is not pushed, and if levels remain the next `Plan` in the loop returns false and ends the function. Today each outer call finds that out for itself.

A test should compare the walk's result with and without helpers on three trees: a folder with more than 65 subfolders, a folder with more than 512 files with and without digests, and a long chain of single folders. The counts 65, 66, 512 and 513 are worth covering, since they sit on the edges of the refill and of the batches. Ending a walk early in a large folder should still return promptly. The memory effect is harder to pin down in a test, and I would rather check it by watching the size of the process on a large tree.

@@ -1,12 +1,18 @@
 // The plan: the tree's entries put in the walk's order as their folders are listed, folders
 // dispatched to be listed ahead of the walk (some before their parent's entries are looked at),
-// files queued for the helpers.
+// files queued for the helpers. The plan keeps of the folders it is below only the subfolders still
+// ahead of it: what is planned is the walk's and the helpers'.
 #include "inspection/WalkReadAheadJob.h"
 
 #include "inspection/WalkOrder.h"
 #include "platform/fs/Path.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 using platform::fs::FindRecord;
 using namespace walkreadahead;
@@ -32,62 +38,93 @@
 // Plans a listed folder's entries in the walk's order: its files, then each subfolder with all
 // below it. The first subfolders are listed before the files are read, the next ones as the plan
 // goes into each: a folder's listing holds up all below it, a file only itself. The files were put
-// before the helpers when their folder was listed; the plan puts them in the walk's stream.
+// before the helpers when their folder was listed; the plan puts them in the walk's stream. Files
+// read for digests get their jobs here, a batch at a time, so that the helpers begin on a large
+// folder's first files while the jobs of the others are made.
+// The folders the plan is below are kept as levels rather than as calls within calls: a folder's
+// entries and files go once its files are planned, and its level as the last subfolder is begun.
 void WalkReadAhead::ScoutFolder(const JobPtr& folder)
 {
-    if (!WaitDone(folder)) {
-        const std::lock_guard hold(lock_);
-        DropEarly(*folder);
-        return;
-    }
-    std::vector<Job::Child> children = std::move(folder->list->children);
-    const std::vector<JobPtr> listedFiles = std::move(folder->list->files);
-    std::vector<JobPtr> subfolders;
-    for (Job::Child& child : children) {
-        if (!child.folder)
-            continue;
+    // What is left to plan of a folder: its subfolders after the one the plan is in.
+    struct Level {
+        WalkPosition position;
+        std::vector<Job::Child> folders; // the subfolders, whose paths go to their listings
+        std::size_t nextFolder = 0;      // the first of them no listing was made for
+        std::deque<JobPtr> begun;        // listings not yet gone into; empty only when no subfolder is left
+    };
+    std::deque<Level> levels; // from the outermost folder down
+    const auto nextListing = [](Level& level) {
+        Job::Child& child = level.folders[level.nextFolder++];
         JobPtr job = Job::NewListing();
-        job->position = Below(folder->position, child.index);
+        job->position = Below(level.position, child.index);
         job->path = std::move(child.path);
-        subfolders.push_back(std::move(job));
-    }
-    std::size_t dispatched = AdoptEarly(*folder, subfolders);
-    const auto dispatchUpTo = [&](std::size_t next) {
-        for (; dispatched < subfolders.size() && dispatched <= next + ListingsAhead; ++dispatched)
-            Dispatch(subfolders[dispatched]);
+        return job;
     };
-    dispatchUpTo(0);
-    std::shared_ptr<FolderHandle> handle; // for digests, which the plan hands out itself
-    std::vector<JobPtr> files;
-    std::size_t nextSubfolder = 0;
-    std::size_t nextFile = 0;
-    for (Job::Child& child : children) {
-        if (child.folder) {
+    // Begins the first listings below a folder and plans its files; what is left of it then
+    // becomes the innermost level. A folder not listed, or cut short by the stop, leaves none.
+    const auto enter = [&](const JobPtr& listing) {
+        if (!WaitDone(listing)) {
+            const std::lock_guard hold(lock_);
+            DropEarly(*listing);
+            return;
+        }
+        std::vector<Job::Child> children = std::move(listing->list->children);
+        std::vector<JobPtr> listedFiles = std::move(listing->list->files);
+        // The walk takes a folder's files before its subfolders.
+        const auto firstFolder = std::partition_point(children.begin(), children.end(),
+                                                      [](const Job::Child& child) { return !child.folder; });
+        Level level;
+        level.position = listing->position;
+        level.folders.assign(std::make_move_iterator(firstFolder), std::make_move_iterator(children.end()));
+        children.erase(firstFolder, children.end());
+
+        // As many as are begun at once, which is also the most that were begun early.
+        std::vector<JobPtr> first;
+        while (first.size() <= ListingsAhead && level.nextFolder < level.folders.size())
+            first.push_back(nextListing(level));
+        for (std::size_t at = AdoptEarly(*listing, first); at < first.size(); ++at)
+            Dispatch(first[at]);
+        level.begun.assign(first.begin(), first.end());
+
+        if (plan_.digests) {
+            std::shared_ptr<FolderHandle> handle; // the plan hands these files out itself
+            std::vector<JobPtr> files;
+            for (Job::Child& child : children) {
+                if (!handle && !(handle = OpenHandle(listing->path)))
+                    return;
+                JobPtr job = listing->FileJob(child);
+                job->folder = handle;
+                files.push_back(std::move(job));
+                if (files.size() == RoomAtATime && !Plan(files))
+                    return;
+            }
             handle.reset();
             if (!Plan(files))
                 return;
-            dispatchUpTo(nextSubfolder);
-            const JobPtr subfolder = std::move(subfolders[nextSubfolder++]);
-            if (!Plan(std::span(&subfolder, 1), false))
-                return;
-            ScoutFolder(subfolder);
-            continue;
-        }
-        if (plan_.digests) {
-            if (!handle && !(handle = OpenHandle(folder->path)))
-                return;
-            JobPtr job = folder->FileJob(child);
-            job->folder = handle;
-            files.push_back(std::move(job));
-            continue;
-        }
-        // Fewer only where the helper that listed the folder saw the stop.
-        if (nextFile == listedFiles.size())
-            return;
-        files.push_back(listedFiles[nextFile++]);
-    }
-    handle.reset();
-    Plan(files);
+        } else if (listedFiles.size() < children.size() || !Plan(listedFiles)) {
+            // Fewer only where the helper that listed the folder saw the stop.
+            return;
+        }
+        if (!level.begun.empty())
+            levels.push_back(std::move(level));
+    };
+
+    enter(folder);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        while (level.begun.size() <= ListingsAhead && level.nextFolder < level.folders.size()) {
+            level.begun.push_back(nextListing(level));
+            Dispatch(level.begun.back());
+        }
+        const JobPtr subfolder = std::move(level.begun.front());
+        level.begun.pop_front();
+        // Nothing is left of the folder: its level is not kept while the plan is below it.
+        if (level.begun.empty())
+            levels.pop_back();
+        if (!Plan(std::span(&subfolder, 1), false))
+            return;
+        enter(subfolder);
+    }
 }
 
 std::shared_ptr<WalkReadAhead::FolderHandle> WalkReadAhead::OpenHandle(const std::string& path)
@@ -137,10 +174,18 @@
     return true;
 }
 
-// The same for the files gathered so far, which it leaves empty.
+// The same for the files gathered so far, which it leaves empty. They are let go a batch at a time,
+// each as large as the room the plan waits for: a file the walk is done with is then not kept
+// until the last one of its folder is planned.
 bool WalkReadAhead::Plan(std::vector<JobPtr>& files)
 {
-    const bool planned = Plan(files, true);
+    bool planned = true;
+    for (std::size_t at = 0; planned && at < files.size(); at += RoomAtATime) {
+        const auto batch = std::span(files).subspan(at, std::min(RoomAtATime, files.size() - at));
+        planned = Plan(batch, true);
+        for (JobPtr& job : batch)
+            job.reset();
+    }
     files.clear();
     return planned;
 }
